The known-colours test for Colourise ignores whether each recolouring fails, and whether the one-pixel picture is created at all. For padded rows it checks a single byte at one width. Make it report such failures and check whole rows with one, two and three padding bytes, so that regressions there show up.

The test calls FailureOfProcess twice and discards the result both times; the comment at the first call even says that the failure number is left aside. If Process writes the right colour and then fails, the test still passes. The result of CreateFromPicture is discarded too. Without a picture, BytesOf gives an empty list, and reading to[2] from that list is undefined behaviour instead of a clean test failure.

The padding check is just as thin. It recolours one row of width 3 and looks only at back(), the last byte. Process promises that three bytes of padding are recoloured like a pixel and that fewer are left as they are, but these lines check nothing of the second half. A fault in an earlier byte of the row also goes unnoticed here.

I make the creation an ASSERT_TRUE, because the lines after it index into the bytes. The failure number becomes an EXPECT_EQ with 0, so that the colour comparison still runs and says more about what went wrong. Every setting used here lies within 0 to 255, where Process has no reason to fail with 6, and source and destination are the same picture, so 9 does not apply either. For the padding I prefer full expected rows to more single-byte checks, since a row shows the pixels and the padding together. Comparing with ProcessByRule instead would miss a mistake that both methods share.

With hue 0 and saturation 255, a grey of 0x20 becomes magenta of the same lightness: blue 0x40, green 0, red 0x40. At width 3 the present check sees only the final 0x40, while the new one expects 0x40, 0, 0x40 four times, the fourth being the padding. At width 2, which is not tried now, the row must be two such pixels followed by 0x20, 0x20. Width 1 leaves a single 0x20 at the end. Each message names the case index or the width, so a failing case is easy to find.

@@ -152,18 +152,25 @@
         cDIBSection picture;
         // On a little-endian machine 0xff0000 is stored as 00 00 ff 00, so the 1 by 1 picture gets
         // blue 0, green 0, red 0xff and drops the fourth byte.
-        picture.CreateFromPicture(reinterpret_cast<const std::uint8_t*>(&c.from), 1, 1, 4);
-        // Only the colour is checked; the failure number is left aside.
-        FailureOfProcess(c.hue, c.saturation, picture, picture);
+        ASSERT_TRUE(picture.CreateFromPicture(reinterpret_cast<const std::uint8_t*>(&c.from), 1, 1, 4));
+        // All settings are within the scale, so a failure is an error even if the colour is right.
+        EXPECT_EQ(FailureOfProcess(c.hue, c.saturation, picture, picture), 0) << &c - cases;
         const ByteList to = BytesOf(picture);
         // Bytes 2, 1 and 0 are red, green and blue, shifted back into 0xRRGGBB.
         EXPECT_EQ(to[2] << 16 | to[1] << 8 | to[0], c.to) << &c - cases;
     }
-    // Width 3 has 3 padding bytes, and the last one turns from 0x20 into 0x40 like the first pixel
-    // byte.
-    cDIBSection padded = Filled(3, 1, 0x20);
-    FailureOfProcess(0, 255, padded, padded);
-    EXPECT_EQ(BytesOf(padded).back(), 0x40) << "padding of three bytes is a pixel";
+    // Widths 1, 2 and 3 have as many padding bytes. Three of them are recoloured like a pixel, fewer
+    // keep their 0x20.
+    const std::pair<int, ByteList> rows[] = {
+        {1, {0x40, 0, 0x40, 0x20}},
+        {2, {0x40, 0, 0x40, 0x40, 0, 0x40, 0x20, 0x20}},
+        {3, {0x40, 0, 0x40, 0x40, 0, 0x40, 0x40, 0, 0x40, 0x40, 0, 0x40}},
+    };
+    for (const auto& [width, bytes] : rows) {
+        cDIBSection padded = Filled(width, 1, 0x20);
+        EXPECT_EQ(FailureOfProcess(0, 255, padded, padded), 0) << "width " << width;
+        EXPECT_EQ(BytesOf(padded), bytes) << "width " << width;
+    }
 }
 
 TEST(Colourise, FastAsTheRule) {
